The rules that tie the panel's lists and text boxes to their values in a .cfg file are written out separately in contentForSave and apply, and the box pairings appear three times. A new list or box, or a changed special text such as "Stay ON", is easy to get right in one direction and wrong in the other. State each rule once, for the text boxes a save checks and every list except lstInterface. txtPower can stay as it is. Saved files, messages and the order of panel changes must not change. A position outside one of those lists should leave the list alone instead of reading past its items.

A save and a load are inverse operations, but the present code states them as two independent sets of lines. contentForSave turns each list's text into a number with its own expression, and apply turns that number back into a text with another one. Nothing connects the two expressions for the same list, so a mistake in one of them still compiles and only shows up when a saved file is loaded again.

The text boxes repeat even more. Text1 to Text3, TextPulse_0, txtVend_0 and TextMDB_0 are paired with their fields once when the entries are gathered, once when the corrected texts go back to the panel, and once more when a file is applied. These are the same pairings in three places, and only the direction of the copy differs. A wrong field in any of them would put one box's value into another without any complaint.

The lists are less uniform than they look, and that is the real reason to write their rules down together. lstBezel is saved as its position plus 1, and a load subtracts 1 again. lstPulse has the value 4 for "None", which is no item of the list. lstAcceptance and lstAlarmSignal give 1 for any text other than their first item, while the other lists give 0 for a text they do not know.

So I want one row per list that holds everything both directions need: the control, the member of CfgContent, the items, the extra texts with the positions they count as, the number that stands for the first item, the position for an unknown text, and whether a hidden list is skipped on load. takeList reads a row for the save and showList reads the same row for the load. The plus 1 and minus 1 of lstBezel then come from a single field.

I considered a pair of small functions per list instead. That would put the two directions next to each other, but each function would still state its own offset and fallback, so the two could still disagree. Since the lists differ only in a few values, data describes them better than code does. The row types and their readers fit in the unnamed namespace, so the class declaration does not have to change.

lstInterface stays outside the table. Its save goes through ct::interfaceCode and its load through kInterfacePosition, where the code is not the position at all. It also has to be chosen first, because its click rule decides which later lists are shown. Forcing it into the rows would need fields that no other list uses, so its lines stay where they are in both functions.

Order matters on the load side. showList runs over kListLines in the order in which apply chooses the lists today: pulse rate, pulse, pull-back, bezel, acceptance, enable, vent. The test for a hidden list stays inside the loop and runs just before each choice, so it still sees the effect of the choices before it. The alarm gets a row of its own, because each layout applies it at a different moment, and the alarm lambda keeps that freedom.

The lstBezel case shows that the values hold. With "Stay ON" on the panel, the present lines replace the text with "Stays ON", find it at position 2 and store 3. With the row, "Stay ON" is an extra text that counts as position 2, firstItem is 1, and the result is again 3. On load, 3 minus 1 gives position 2, which lies inside the items, so "Stays ON" is chosen through listChoose exactly as now. A static_assert ties that 2 to the item, since the position is no longer looked up by name.

The pulse list exercises the other branch. Both "None" and "NONE" give 4 today and also give 4 from the row. On load, 4 lies outside the four items, so showList looks through the extra texts, finds "None" first and writes it with setText. That keeps the present distinction: "None" goes in as text and runs no click rule, while a real item goes through listChoose. The order of the two extra texts therefore matters, and I say so in a comment.

One result does differ, for input that a load should not produce. itemAt does not check its position, so calling apply with a pulse value of 5 currently indexes past the items of that list. In showList, 5 is neither an item nor an extra text, and the list keeps what it held. parseCfg is documented to check list positions, so this only concerns content built by other code. I prefer leaving the list alone to inventing a choice for it.

For the boxes, SaveEntries and CfgContent use the same field names, and both have kChannels and kMdbChannels. A small template can therefore visit each box together with its field for either type, and the caller decides whether to copy from the panel or to it. I need two visitors rather than one, because apply sets the channel checks and security between Text3 and the first pulse box. A single visitor would move those changes in the sequence of panel notifications.

Some neighbouring parts stay as they are on purpose. The battery timer is optional in the entries and depends on chkBattery, so it does not fit a plain box pairing. The saved number lines come from the checked numbers and not from the box texts, which means a visitor over texts would be the wrong tool for them. The corrected texts are still written back before the notes and the stop message appear, so a refused save leaves the same tidied panel.

The rows must be valid constants. The item arrays are constexpr objects at namespace scope, so spans over them can be part of a constexpr table, and pointers to members can be as well. The file already uses std::span, which means that C++20 is available and std::ssize can be used for the signed comparison in showList. Nothing new has to be included.

Tests should pin the round trip through contentForSave and apply for the irregular texts: "Stay ON" saving as 3, "None" and "NONE" saving as 4, and an unknown text in lstAcceptance saving as 1 but in lstPulseRate as 0. A load with a hidden list should leave that list's text untouched. Distinct values in every pulse, vend and MDB box would catch a swapped pairing. A direct apply with a pulse value of 5 should leave lstPulse unchanged.

@@ -19,21 +19,105 @@
 
 // Interface code (line 1) to lstInterface position; code 7 has no item and shows "ICT002".
 constexpr std::array<int, 9> kInterfacePosition{0, 1, 3, 4, 5, 2, 6, 7, 7};
-constexpr int kPulseNone = 4;  // line 3: "NONE", shown "None"
-constexpr const char* kPulseNoneShown = "None";
-constexpr const char* kBezelShownStaysOn = "Stay ON";
-constexpr const char* kBezelStaysOn = "Stays ON";
-
-// A list's position of its text; the first item (0) for a text that is no item, which keeps
-// the file's layout.
-int positionOf(std::span<const std::string_view> items, std::string_view text) {
-    const auto it = std::find(items.begin(), items.end(), text);
-    return it == items.end() ? 0 : static_cast<int>(it - items.begin());
+
+// A text a list can show that is none of its items, and the position it counts as.
+struct OtherText {
+    std::string_view text;
+    int position;
+};
+constexpr int kPulseNone = 4;  // line 3: "NONE", shown "None"; no item has this position
+// "None" comes first: a load shows the first text of its position.
+constexpr std::array<OtherText, 2> kPulseOtherTexts{{{"None", kPulseNone}, {"NONE", kPulseNone}}};
+// The panel shows "Stay ON" for the item "Stays ON".
+constexpr std::array<OtherText, 1> kBezelOtherTexts{{{"Stay ON", 2}}};
+static_assert(config_text::kBezelItems[2] == "Stays ON");
+
+enum class OnLoad { Always, WhileShown };
+
+// A list and its line in the file, for both directions: takeList saves by it, showList loads.
+struct ListLine {
+    Pc list;
+    int CfgContent::*line;
+    std::span<const std::string_view> items;
+    std::span<const OtherText> otherTexts;
+    int firstItem;  // the number the file holds for the first item
+    int noItem;     // the position of an unknown text, which keeps the file's layout
+    OnLoad onLoad;  // WhileShown: a hidden list keeps what it held
+};
+
+// In file order, which is also the order a load chooses them in. lstInterface is not here: its
+// line holds a code, not a position.
+constexpr std::array<ListLine, 7> kListLines{{
+    {Pc::lstPulseRate, &CfgContent::pulseRate, config_text::kPulseRateItems, {}, 0, 0,
+     OnLoad::WhileShown},
+    {Pc::lstPulse, &CfgContent::pulse, config_text::kPulseItems, kPulseOtherTexts, 0, 0,
+     OnLoad::WhileShown},
+    {Pc::lstPullbackdetection, &CfgContent::pullback, config_text::kPullbackItems, {}, 0, 0,
+     OnLoad::Always},
+    {Pc::lstBezel, &CfgContent::bezel, config_text::kBezelItems, kBezelOtherTexts, 1, 0,
+     OnLoad::WhileShown},
+    // Any text other than the first item, an empty one included, gives 1.
+    {Pc::lstAcceptance, &CfgContent::acceptance, config_text::kAcceptanceItems, {}, 0, 1,
+     OnLoad::Always},
+    {Pc::lstEnable, &CfgContent::enable, config_text::kEnableItems, {}, 0, 0, OnLoad::WhileShown},
+    {Pc::lstVent, &CfgContent::vent, config_text::kVentItems, {}, 0, 0, OnLoad::WhileShown},
+}};
+// On its own, since its place differs between the layouts; an unknown text gives 1 here too.
+constexpr ListLine kAlarmLine{
+    Pc::lstAlarmSignal, &CfgContent::alarm, config_text::kAlarmSignalItems, {}, 0, 1,
+    OnLoad::Always};
+
+// The position a list's shown text counts as.
+int positionOf(const ListLine& l, std::string_view text) {
+    for (const OtherText& other : l.otherTexts)
+        if (other.text == text) return other.position;
+    const auto it = std::find(l.items.begin(), l.items.end(), text);
+    return it == l.items.end() ? l.noItem : static_cast<int>(it - l.items.begin());
 }
 
 // The position must lie inside items; nothing here checks it.
 std::string itemAt(std::span<const std::string_view> items, int position) {
     return std::string(items[static_cast<std::size_t>(position)]);
+}
+
+// Panel to content.
+void takeList(const ConfigPanel& p, const ListLine& l, CfgContent& c) {
+    c.*l.line = positionOf(l, p.text(l.list)) + l.firstItem;
+}
+
+// Content to panel. An item is chosen, which runs its click rule; another text is put in as
+// text, so no click rule runs for it. A position that is neither leaves the list alone.
+void showList(ConfigPanel& p, const ListLine& l, const CfgContent& c) {
+    if (l.onLoad == OnLoad::WhileShown && !p.shown(l.list)) return;
+    const int position = c.*l.line - l.firstItem;
+    if (position >= 0 && position < std::ssize(l.items)) {
+        p.listChoose(l.list, itemAt(l.items, position));
+        return;
+    }
+    for (const OtherText& other : l.otherTexts) {
+        if (other.position != position) continue;
+        p.setText(l.list, std::string(other.text));
+        return;
+    }
+}
+
+// The text boxes, each visited with its field. Texts is SaveEntries or CfgContent, which name
+// these fields alike.
+template <typename Texts, typename Visit>
+void visitTextBoxes(Texts& texts, Visit visit) {
+    visit(Pc::Text1, texts.text1);
+    visit(Pc::Text2, texts.text2);
+    visit(Pc::Text3, texts.text3);
+}
+
+template <typename Texts, typename Visit>
+void visitChannelBoxes(Texts& texts, Visit visit) {
+    for (int i = 0; i < Texts::kChannels; ++i) {
+        visit(at(Pc::TextPulse_0, i), texts.pulses[size_t(i)]);
+        visit(at(Pc::txtVend_0, i), texts.vend[size_t(i)]);
+    }
+    for (int i = 0; i < Texts::kMdbChannels; ++i)
+        visit(at(Pc::TextMDB_0, i), texts.mdb[size_t(i)]);
 }
 
 }  // namespace
@@ -55,15 +139,9 @@
     // While chkBattery is unticked the timer stays unset, checkForSave skips it and its
     // batteryTimer stays 0.
     if (p.checked(Pc::chkBattery)) entries.batteryTimer = p.text(Pc::txtPower);
-    entries.text1 = p.text(Pc::Text1);
-    entries.text2 = p.text(Pc::Text2);
-    entries.text3 = p.text(Pc::Text3);
-    for (int i = 0; i < SaveEntries::kChannels; ++i) {
-        entries.pulses[size_t(i)] = p.text(at(Pc::TextPulse_0, i));
-        entries.vend[size_t(i)] = p.text(at(Pc::txtVend_0, i));
-    }
-    for (int i = 0; i < SaveEntries::kMdbChannels; ++i)
-        entries.mdb[size_t(i)] = p.text(at(Pc::TextMDB_0, i));
+    const auto take = [&p](Pc box, std::string& text) { text = p.text(box); };
+    visitTextBoxes(entries, take);
+    visitChannelBoxes(entries, take);
 
     // The checks work on copies; the panel only changes in the writing back below, which also runs
     // when a check stops the save.
@@ -71,15 +149,9 @@
     // The tidying is written back as far as the checks got, like the technician's own edits.
     const SaveEntries& t = checked.corrected;
     if (t.batteryTimer) p.setText(Pc::txtPower, *t.batteryTimer);
-    p.setText(Pc::Text1, t.text1);
-    p.setText(Pc::Text2, t.text2);
-    p.setText(Pc::Text3, t.text3);
-    for (int i = 0; i < SaveEntries::kChannels; ++i) {
-        p.setText(at(Pc::TextPulse_0, i), t.pulses[size_t(i)]);
-        p.setText(at(Pc::txtVend_0, i), t.vend[size_t(i)]);
-    }
-    for (int i = 0; i < SaveEntries::kMdbChannels; ++i)
-        p.setText(at(Pc::TextMDB_0, i), t.mdb[size_t(i)]);
+    const auto show = [&p](Pc box, const std::string& text) { p.setText(box, text); };
+    visitTextBoxes(t, show);
+    visitChannelBoxes(t, show);
     // Notes come before the stop message, so when the save is refused lastError holds the stop
     // message.
     for (const std::string& note : checked.notes) tell(note);
@@ -94,20 +166,7 @@
     // item having one.
     c.interfaceCode = ct::interfaceCode(p.text(Pc::lstInterface))
                           .value_or(*ct::interfaceCode(ct::kInterfaceItems[0]));
-    c.pulseRate = positionOf(ct::kPulseRateItems, p.text(Pc::lstPulseRate));
-    const std::string& pulse = p.text(Pc::lstPulse);
-    // Both the shown "None" and the file's "NONE" give 4.
-    c.pulse = pulse == kPulseNoneShown || pulse == "NONE" ? kPulseNone
-                                                          : positionOf(ct::kPulseItems, pulse);
-    c.pullback = positionOf(ct::kPullbackItems, p.text(Pc::lstPullbackdetection));
-    const std::string& bezel = p.text(Pc::lstBezel);
-    // The shown "Stay ON" is looked up as the item "Stays ON"; the file holds position + 1, so the
-    // first item is written as 1.
-    c.bezel = positionOf(ct::kBezelItems, bezel == kBezelShownStaysOn ? kBezelStaysOn : bezel) + 1;
-    // Any text other than the first item, an empty one included, gives 1.
-    c.acceptance = p.text(Pc::lstAcceptance) == ct::kAcceptanceItems[0] ? 0 : 1;
-    c.enable = positionOf(ct::kEnableItems, p.text(Pc::lstEnable));
-    c.vent = positionOf(ct::kVentItems, p.text(Pc::lstVent));
+    for (const ListLine& l : kListLines) takeList(p, l, c);
     c.mag = p.checked(Pc::chkMag) ? 1 : 0;
     c.uv = p.checked(Pc::chkUV) ? 1 : 0;
     // An unticked UV writes level 0 whatever the slider shows.
@@ -115,7 +174,7 @@
     // Ticked with OptionBat2 gives 2, ticked otherwise 1, unticked 0.
     c.batteryMode = !p.checked(Pc::chkBattery) ? 0 : p.checked(Pc::OptionBat2) ? 2 : 1;
     c.batteryTimer = cfgNumberLine(p.checked(Pc::chkBattery) ? checked.batteryTimer : 0);
-    c.alarm = p.text(Pc::lstAlarmSignal) == ct::kAlarmSignalItems[0] ? 0 : 1;
+    takeList(p, kAlarmLine, c);
     c.text1 = t.text1;
     // The checked numbers are written, not the box texts, so a rounded entry is saved as its
     // rounded value: "2.5" is rounded to 2 and written " 2 ".
@@ -193,28 +252,14 @@
     // interface's rule first, since it decides which of the later lists are shown.
     p.listChoose(Pc::lstInterface,
                  itemAt(ct::kInterfaceItems, kInterfacePosition[size_t(c.interfaceCode)]));
-    // A list the interface's rule hides keeps what it held; its line from the file is dropped.
-    if (p.shown(Pc::lstPulseRate))
-        p.listChoose(Pc::lstPulseRate, itemAt(ct::kPulseRateItems, c.pulseRate));
-    if (p.shown(Pc::lstPulse)) {
-        // "None" is put in as text, so no click rule runs for it.
-        if (c.pulse == kPulseNone)
-            p.setText(Pc::lstPulse, kPulseNoneShown);
-        else
-            p.listChoose(Pc::lstPulse, itemAt(ct::kPulseItems, c.pulse));
-    }
-    p.listChoose(Pc::lstPullbackdetection, itemAt(ct::kPullbackItems, c.pullback));
-    if (p.shown(Pc::lstBezel)) p.listChoose(Pc::lstBezel, itemAt(ct::kBezelItems, c.bezel - 1));
-    p.listChoose(Pc::lstAcceptance, itemAt(ct::kAcceptanceItems, c.acceptance));
-    if (p.shown(Pc::lstEnable)) p.listChoose(Pc::lstEnable, itemAt(ct::kEnableItems, c.enable));
-    if (p.shown(Pc::lstVent)) p.listChoose(Pc::lstVent, itemAt(ct::kVentItems, c.vent));
+    // A WhileShown list the interface's rule hides keeps what it held; its line from the file is
+    // dropped.
+    for (const ListLine& l : kListLines) showList(p, l, c);
     p.checkClick(Pc::chkMag, c.mag == 1);
 
     // The alarm line sits at a different place in each layout; the lambda lets each case choose it
     // in its own order.
-    const auto alarm = [&] {
-        p.listChoose(Pc::lstAlarmSignal, itemAt(ct::kAlarmSignalItems, c.alarm));
-    };
+    const auto alarm = [&] { showList(p, kAlarmLine, c); };
     switch (c.layout) {
         case CfgLayout::Current: {
             p.checkClick(Pc::chkUV, c.uv == 1);
@@ -248,20 +293,14 @@
     }
 
     // The lines go in as they stand in the file, their blanks included.
-    p.setText(Pc::Text1, c.text1);
-    p.setText(Pc::Text2, c.text2);
-    p.setText(Pc::Text3, c.text3);
+    const auto show = [&p](Pc box, const std::string& text) { p.setText(box, text); };
+    visitTextBoxes(c, show);
     for (int i = 0; i < CfgContent::kChannels; ++i) {
         // Channel checks and security are set directly, not through their click rules.
         p.setChecked(at(Pc::Check1_0, i), c.enables[size_t(i)] == 1);
         p.setChannelSecurity(i, c.security[size_t(i)] != 0);
     }
-    for (int i = 0; i < CfgContent::kChannels; ++i) {
-        p.setText(at(Pc::TextPulse_0, i), c.pulses[size_t(i)]);
-        p.setText(at(Pc::txtVend_0, i), c.vend[size_t(i)]);
-    }
-    for (int i = 0; i < CfgContent::kMdbChannels; ++i)
-        p.setText(at(Pc::TextMDB_0, i), c.mdb[size_t(i)]);
+    visitChannelBoxes(c, show);
 }
 
 }  // namespace tarnel
